Each `MultipartFile` in the multipart upload tests is written as four bare strings in a row, often with an empty one among them. A reader has to recall the declaration to tell the form field, the reported file name, the content type and the path on disk apart. Two swapped values still compile, and in the refusal cases a swap could let a test pass for the wrong reason. Every file entry in these tests should say which value is which where it is written. What is uploaded and what is checked must stay the same.

The tests fill `request.files`, and the file lists passed to `make`, with positional initializers such as `{"f", "zero", "", Write("zero", "")}`. `MultipartFile` has four members, in the order `fieldName`, `fileName`, `contentType` and `path`, and all four are `std::string`. Nothing at the point of use says which string plays which part, and the compiler has no type difference with which to catch a mix-up.

The entries are hard to read because the values look alike. In the progress test, the first file has `"f"` as its form field, `"a"` as its reported name, an empty type, and a path that comes from `Write("a", ...)`, where `"a"` is also the name on disk. In the layout test, the second entry has two empty strings side by side. The comment above it says that this file has neither a name nor a type, but a reader can only match the comment to the entry by counting positions.

The refusal table is where a slip would do real harm. Take the folder case, `{"f", "dir", "", home.Root()}`. It gives `fieldName` "f", `fileName` "dir", an empty `contentType`, and the test's home folder as `path`. If the last two values were swapped, the folder would become the content type and the path would be empty. An empty path cannot be opened, so the request would still end with `transportFailed`, and the case would pass without ever trying a folder. The present values are in the right order, but their notation gives no help in keeping them so.

I want to use designated initializers, so that the folder case reads `.fieldName = "f", .fileName = "dir", .contentType = "", .path = home.Root()`. The resulting object holds the same four values as before. The difference is that a content type set to a folder path would now stand out on reading. Designated initializers need C++20, which the program already relies on, since one of the headers used here takes a `std::span`.

A small factory function for file entries would be the other obvious route, in the manner of the `make` lambda that builds a request for the refusal table. It would still take four strings by position, so it would only move the ambiguity into a call. Assigning members one by one to a named `MultipartFile` would be clear, but it would break up the compact lists, and the order of the files in a list matters to these tests.

I keep the empty members written out instead of omitting them. Leaving out `.contentType` would give the same empty string, but some compilers warn about members missing from an initializer. The explicit form also shows that the emptiness is intended, which matters most for the unnamed, untyped file in the layout test. The designators have to follow the declaration order, and they do. Initializers in a braced list are evaluated from left to right in both forms, so the `Write` calls still create their files in the same sequence.

The entries become longer, so most of them need more than one line. In the layout test I put one member on each line, because its names and types are the longest. In the refusal table, the case description stays on its own line with the `make` call below it. The case of a field name with a quote has no file and stays as it is, because its one entry is a field with a name and a value.

No new test is needed, as the existing ones already pin down the values. For the file with the empty name and type, the layout test compares the whole received body with a text written out by hand, so a value in the wrong member would show there. The progress test goes on expecting the same byte counts, since the file sizes of `2 * 65536 + 100`, 0 and 70000 are untouched. No expectation changes anywhere, and neither does any comment, because the comments describe the files and not the notation.

@@ -103,9 +103,18 @@
     // Three files under one field name keep the order of the list. The second has neither a name
     // nor a type and must get "file" and application/octet-stream; the third has no bytes but
     // still gets a complete part.
-    request.files = {{"files[]", "\xc3\x9c" "ber mix.wav", "audio/wav", Write("a.wav", "RIFF....")},
-                     {"files[]", "", "", Write("b.bin", log)},
-                     {"files[]", "empty.txt", "text/plain", Write("c.txt", "")}};
+    request.files = {{.fieldName = "files[]",
+                      .fileName = "\xc3\x9c" "ber mix.wav",
+                      .contentType = "audio/wav",
+                      .path = Write("a.wav", "RIFF....")},
+                     {.fieldName = "files[]",
+                      .fileName = "",
+                      .contentType = "",
+                      .path = Write("b.bin", log)},
+                     {.fieldName = "files[]",
+                      .fileName = "empty.txt",
+                      .contentType = "text/plain",
+                      .path = Write("c.txt", "")}};
     request.headers = {{"X-Qrtx-Version", "6.0.4"}, {"X-Qrtx-Machine", "0123456789abcdef"}};
     const HttpResponse response = HttpPostMultipart(server.Url("/upload"), request);
     ASSERT_TRUE(response.responded);
@@ -211,12 +220,17 @@
         const char* what;
         MultipartRequest request;
     } cases[] = {
-        {"a missing file", make({}, {{"f", "gone.txt", "", home.Root() + "/gone.txt"}})},
-        {"a folder", make({}, {{"f", "dir", "", home.Root()}})},
-        {"a body of 4 GiB", make({}, {{"f", "big.bin", "", sparse}})},
-        {"file and framing over 4 GiB", make({}, {{"f", "almost.bin", "", almost}})},
+        {"a missing file",
+         make({}, {{.fieldName = "f", .fileName = "gone.txt", .contentType = "", .path = home.Root() + "/gone.txt"}})},
+        {"a folder",
+         make({}, {{.fieldName = "f", .fileName = "dir", .contentType = "", .path = home.Root()}})},
+        {"a body of 4 GiB",
+         make({}, {{.fieldName = "f", .fileName = "big.bin", .contentType = "", .path = sparse}})},
+        {"file and framing over 4 GiB",
+         make({}, {{.fieldName = "f", .fileName = "almost.bin", .contentType = "", .path = almost}})},
         {"a field name with a quote", make({{"a\"b", "v"}}, {})},
-        {"a file field name with a line break", make({}, {{"f\r\nX: y", "n", "", small}})},
+        {"a file field name with a line break",
+         make({}, {{.fieldName = "f\r\nX: y", .fileName = "n", .contentType = "", .path = small}})},
         {"a header value with a line break", make({}, {}, {{"X-A", "a\r\nX-B: b"}})},
     };
     for (const auto& c : cases) {
@@ -236,9 +250,12 @@
     MultipartRequest request;
     // The first file ends in a short block of 100 bytes, the second is empty, and the third is
     // longer than one block.
-    request.files = {{"f", "a", "", Write("a", std::string(2 * 65536 + 100, 'a'))},
-                     {"f", "zero", "", Write("zero", "")},
-                     {"f", "b", "", Write("b", std::string(70000, 'b'))}};
+    request.files = {{.fieldName = "f", .fileName = "a", .contentType = "",
+                      .path = Write("a", std::string(2 * 65536 + 100, 'a'))},
+                     {.fieldName = "f", .fileName = "zero", .contentType = "",
+                      .path = Write("zero", "")},
+                     {.fieldName = "f", .fileName = "b", .contentType = "",
+                      .path = Write("b", std::string(70000, 'b'))}};
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
     request.progress = [&](std::uint64_t sent, std::uint64_t total) { calls.emplace_back(sent, total); };
     const HttpResponse r = HttpPostMultipart(server.Url("/upload"), request);
@@ -286,7 +303,8 @@
     stalled.hangBeforeHeaders = true;
     server.SetRoute("/stalled", stalled);
     MultipartRequest request;
-    request.files = {{"f", "a", "", Write("a", std::string(1000, 'a'))}};
+    request.files = {{.fieldName = "f", .fileName = "a", .contentType = "",
+                      .path = Write("a", std::string(1000, 'a'))}};
     request.connectMs = 5000;
     request.sendMs = 1000;
     // Applies to each wait for data, not to their sum: gaps of 100 ms never reach it, while the
@@ -306,7 +324,7 @@
     server.SetRoute("/upload", test::TextRoute(200, "ok"));
     const std::string path = Write("shrinks", std::string(4 * 65536, 's'));
     MultipartRequest request;
-    request.files = {{"f", "shrinks", "", path}};
+    request.files = {{.fieldName = "f", .fileName = "shrinks", .contentType = "", .path = path}};
     // The first call comes after one block of 65536 bytes, and the file is cut to just that
     // length. The request has already announced 262144 bytes of data, so the upload cannot be
     // completed. Later calls would cut to the same length and change nothing.
